The fuzz seeds that repeat a refinement scan are grey pictures, so fuzzing has no colour picture to start from whose repeated scan covers several components at once. Add such seeds, one arithmetic-coded and one Huffman-coded, because these scans cost much decoding per byte.

The run writes four seeds today. Two of them, arithmetic-refinement-repeated.jpg and refinement-repeated.jpg, come from the grey lambda, whose script ends in an AC refinement that the seeds repeat. The progressive colour seed, arithmetic-progressive-colour.jpg, passes an empty script and goes straight from compress to write, so its last scan is not repeated. A mutator would have to build a repeated scan over several components by itself, which is a lot to ask of byte changes.

The shape I want is an interleaved DC refinement. Such a scan carries about one bit per block, yet the decoder has to visit the blocks of all three components, so each repetition is cheap in bytes and comparatively expensive in work. AC scans cannot serve here, because progressive JPEG allows only one component in each of them. The script therefore starts with an interleaved DC scan at Al 1, sends the AC coefficients of components 0, 1 and 2 separately at full precision, and ends with the interleaved step from Ah 1 to Al 0. Putting the DC refinement last matters, since lastScanRepeated copies the final scan.

I prefer a second script and a small lambda beside grey to giving grey more parameters, because the two scripts share no scan and the grey seeds should stay as they are. The size of 32 by 32 and the 2 extra copies match grey, so the new seeds should stay small too. With true, colour gives the arithmetic-coded picture, and with false the Huffman-coded one.

Given a writable folder, the present chain leaves four files there, and the new one leaves six, with the first four still written first from the same calls. If either new file cannot be written, written becomes false, and the existing message and exit status 1 apply. A check should confirm that each new file decodes as a three-component picture and ends in three identical scans with Ss 0, Se 0, Ah 1 and Al 0. The decoder may well warn about the repeated refinement, but that is the purpose of these seeds.

@@ -119,6 +119,18 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // A colour progressive script ending in an interleaved refinement of the
+    // DC coefficients: about one bit a block, for the blocks of all three
+    // components. The colour seeds made from it repeat that scan.
+    const std::vector<ScanLine> interleaved{
+        {-1, 0, 0, 0, 1},
+        {0, 1, 63, 0, 0},
+        {1, 1, 63, 0, 0},
+        {2, 1, 63, 0, 0},
+        {-1, 0, 0, 1, 0}};
+    const auto colour = [&interleaved](bool arithmetic) {
+        return lastScanRepeated(compress(32, 32, 3, arithmetic, true, interleaved), 2);
+    };
     // A grey progressive script ending in a refinement of every AC
     // coefficient, which the seeds then repeat.
     const std::vector<ScanLine> refined{
@@ -130,7 +142,9 @@
         write(folder, "arithmetic-refinement-repeated.jpg", grey(true))
         && write(folder, "arithmetic-progressive-colour.jpg", compress(24, 16, 3, true, true, {}))
         && write(folder, "arithmetic-sequential.jpg", compress(16, 16, 3, true, false, {}))
-        && write(folder, "refinement-repeated.jpg", grey(false));
+        && write(folder, "refinement-repeated.jpg", grey(false))
+        && write(folder, "arithmetic-colour-dc-refinement-repeated.jpg", colour(true))
+        && write(folder, "colour-dc-refinement-repeated.jpg", colour(false));
     if (!written) {
         std::fprintf(stderr, "cannot write the seeds into %s\n", folder.c_str());
         return 1;
